The recordset tests pin down what happens once a pending change is stored, but say little about the time before that. The field-writer test looks at the table only after Update, and the CancelUpdate check would pass even if the pending value survived.

Please cover the life of a pending change: the table stays untouched until Update, a cancelled change or new row leaves no trace, a column can be set to Null, and moving off a changed row stores it or fails in place. Callers depend on this to avoid losing or inventing notes.

The field-writer test sets a title and a date, reads the title back as a pending value, calls Update, and only then attaches a second recordset to look at the table. That order proves that the value arrives in the table, but not when it arrives. A recordset that wrote through to the table inside SetText would satisfy the same checks.

With the values in that test, the row starts as "old" and is set to "new". Under the present lines the first recordset reads "new", Update succeeds, and the second recordset reads "new". A write-through implementation gives exactly the same three results. If the second recordset is opened before Update, it has to read "old" at that point, and a write-through implementation would read "new" and fail.

So I attach the second recordset earlier and let it read the table twice, once on each side of Update. The final check of both columns stays as it is, because the same variable is simply opened again. I prefer this to a separate test, because the before and after readings belong to one sequence and share the same row.

The same test is the natural place to pin IsEditing. It should be false after a fresh open, true once a field is set, and false after a successful Update. The header promises that Update answers true with nothing to write, so a second Update straight after the first one checks that promise cheaply.

The CancelUpdate check in the test for vanished rows has a similar hole. After the cancel, the next check counts the rows of the table and expects 0. The row is already deleted and the failed Update wrote nothing, so the count is 0 whether or not CancelUpdate did anything. CountRows also replaces the current result, so any surviving pending value would be discarded before someone could notice it.

Two checks between those lines close the hole. IsEditing must be false, and the title must read "x" again, which is the value loaded when the recordset was opened. It is not "y", the value that could not be written. Reading "x" for a row that no longer exists in the table looks odd at first, but the header says that OpenSql reads the whole result into memory, so a short comment there is enough.

A new row needs its own case, because cancelling it has to remove a whole row and not just restore a value. I start from one stored note titled "kept", call AddNew, and expect the title to read empty, since the new row is now the current one. Then I fill in a title and a body, cancel, and expect one record with "kept" still on the first row.

The part of that case I care about most is what comes next. A second AddNew sets only a title, "second", and is stored. Its body must read empty, because the body typed into the cancelled row must not leak into the next one. LastInsertId must be 2, since the only earlier note has id 1 and the cancelled row never reached the table. I leave open which row is current directly after the cancel, because the header does not settle that, so the test calls MoveFirst before it reads.

SetNull deserves the same treatment, since Null and an empty text both read as an empty string through GetText. The check therefore has to use IsNull. The note has the body "body"; a pending SetNull makes IsNull true, a cancel brings "body" back, and a second SetNull followed by Update stores the Null. The title "t" must survive, which guards against an Update that disturbs a column nobody set.

I read the stored Null back through Requery and not from the recordset's own memory. The statement has a bound id, and I add a second note so that the result would change if the bound value were lost or ignored. A RecordCount of 1 then confirms that Requery runs with the same values, as the header says it does.

For moves, the header states that unsaved changes are written first, and it declares five ways to move: MoveFirst, MoveLast, MoveNext, MovePrevious and Move. Each could be implemented on its own path, so one of them working says nothing certain about the others. I use a table of cases, each starting on the middle one of three rows with the move's own name as the pending title. That makes every case write a different text, so a value left over from the previous case cannot pass as success.

Each case checks three things: the recordset is no longer editing, it lands on the expected row, and a second recordset finds the new title under id 2. Move(10) from the middle row is worth including because it runs off the end. It lands on no row, so the title reads empty, yet the change must still be in the table. I use captureless lambdas in the case table because Move takes an argument and the other four do not, which rules out a plain member pointer for all of them.

The last case is a move whose write fails. The header says the move then fails and the row stays current. I delete the first of two notes behind the recordset, set a title on it, and expect MoveNext to return false with AbsolutePosition still 1. After CancelUpdate the same MoveNext must succeed and reach "b", and the table must hold one note, which shows that the deleted one was not brought back. Without the cancel step the test would not show that a user can get out of that state.

I deliberately leave some questions alone. The header does not say what happens to a pending change when the recordset is reopened, or when Find leaves the row, so a check there would fix a behaviour nobody has promised. Whether IsEditing stays true after a failed Update is probably settled in the implementation, but I do not assert it either. The summary comment at the top also needs a small update, because it mentions only the Set methods and Update for pending writes, and the tests now cover moves and CancelUpdate too.

@@ -2,8 +2,9 @@
  * Exercises DbRecordset and DbConnection against a notebook database set up by NotebookFixture,
  * whose rs recordset reads the rows its connection writes. Each test adds rows through AddNote or
  * Execute, opens a result with OpenSql or a table opener, then checks the cursor, value
- * conversions, pending writes made through the Set methods and Update, and how a failure reads as
- * empty values. Other tests cover a reminders data set, nested transactions, the older dialect
+ * conversions, pending writes made through the Set methods, which Update or a move stores and
+ * CancelUpdate drops, and how a failure reads as empty values. Other tests cover a reminders data
+ * set, nested transactions, the older dialect
  * forms that are translated before running, and recordsets whose connection was closed or
  * destroyed.
  */
@@ -56,13 +57,20 @@
 TEST_F(RecordsetTest, FieldWritersAndUpdateChangeTheTableRow) {
   const qint64 id = AddNote(QStringLiteral("old"));
   ASSERT_TRUE(rs.OpenSql(QStringLiteral("select * from jsbsj where id=?"), {id}));
+  EXPECT_FALSE(rs.IsEditing());
   ASSERT_TRUE(rs.SetText("bt", QStringLiteral("new")));
   ASSERT_TRUE(rs.SetDateTime("jsdate", DateTime::FromParts(2024, 2, 29)));
   EXPECT_EQ(rs.GetText("bt"), QStringLiteral("new"));  // the pending value reads back
-  ASSERT_TRUE(rs.Update()) << rs.LastErrorText().toStdString();
+  EXPECT_TRUE(rs.IsEditing());
 
   DbRecordset other;
   other.Attach(connection);
+  ASSERT_TRUE(other.OpenSql(QStringLiteral("select bt from jsbsj where id=?"), {id}));
+  EXPECT_EQ(other.GetText("bt"), QStringLiteral("old"));  // the table is untouched so far
+
+  ASSERT_TRUE(rs.Update()) << rs.LastErrorText().toStdString();
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_TRUE(rs.Update());  // nothing left to write
   ASSERT_TRUE(other.OpenSql(QStringLiteral("select bt, jsdate from jsbsj where id=?"), {id}));
   EXPECT_EQ(other.GetText("bt"), QStringLiteral("new"));
   EXPECT_EQ(other.GetDateTime("jsdate").Value(), DateTime::FromParts(2024, 2, 29).Value());
@@ -89,6 +97,29 @@
   EXPECT_EQ(rs.GetInt("id"), 2);
   EXPECT_EQ(rs.GetText("bt"), QStringLiteral("second"));
   EXPECT_EQ(rs.GetText("lx"), QStringLiteral("普通记事"));
+}
+
+// A new row exists only in the recordset until Update. CancelUpdate drops it with its values, so
+// the next AddNew starts empty and gets the id right after the stored note's.
+TEST_F(RecordsetTest, CancelledAddNewLeavesNoTrace) {
+  AddNote(QStringLiteral("kept"));
+  ASSERT_TRUE(rs.OpenSql(QStringLiteral("select * from jsbsj order by id")));
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_EQ(rs.GetText("bt"), QString());  // the new row is current, not "kept"
+  ASSERT_TRUE(rs.SetText("bt", QStringLiteral("dropped")));
+  ASSERT_TRUE(rs.SetText("nr", QStringLiteral("dropped body")));
+  rs.CancelUpdate();
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_EQ(rs.RecordCount(), 1);
+  ASSERT_TRUE(rs.MoveFirst());
+  EXPECT_EQ(rs.GetText("bt"), QStringLiteral("kept"));
+
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.SetText("bt", QStringLiteral("second")));
+  ASSERT_TRUE(rs.Update()) << rs.LastErrorText().toStdString();
+  EXPECT_EQ(rs.GetText("nr"), QString());
+  EXPECT_EQ(rs.LastInsertId(), 2);
+  EXPECT_EQ(rs.CountRows(QStringLiteral("jsbsj")), 2);
 }
 
 // A failed open closes the recordset even though the previous open succeeded. It keeps an error
@@ -178,6 +209,25 @@
   EXPECT_EQ(rs.GetDateTime("gxdate").Value(), 0.0);
 }
 
+// A pending Null can be cancelled like any other value. Once stored, it is read back by Requery,
+// which binds the same id again and so still finds one of the two notes.
+TEST_F(RecordsetTest, SetNullIsPendingUntilUpdate) {
+  const qint64 id = AddNote(QStringLiteral("t"), QStringLiteral("body"));
+  AddNote(QStringLiteral("other"));
+  ASSERT_TRUE(rs.OpenSql(QStringLiteral("select * from jsbsj where id=?"), {id}));
+  ASSERT_TRUE(rs.SetNull("nr"));
+  EXPECT_TRUE(rs.IsNull("nr"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetText("nr"), QStringLiteral("body"));
+
+  ASSERT_TRUE(rs.SetNull("nr"));
+  ASSERT_TRUE(rs.Update()) << rs.LastErrorText().toStdString();
+  ASSERT_TRUE(rs.Requery());
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_TRUE(rs.IsNull("nr"));
+  EXPECT_EQ(rs.GetText("bt"), QStringLiteral("t"));
+}
+
 // The titles are bound as parameters, so quotes, percent signs, backslashes and statement text are
 // stored unchanged and read back in id order. LikeContains escapes the wildcards: "50%" does not
 // match "500 things" and "a_b" does not match "axb".
@@ -317,6 +367,8 @@
   ASSERT_TRUE(rs.SetText("bt", QStringLiteral("y")));
   EXPECT_FALSE(rs.Update());  // the row is gone: nothing written, no row resurrected
   rs.CancelUpdate();
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_EQ(rs.GetText("bt"), QStringLiteral("x"));  // the value loaded by OpenSql
   EXPECT_EQ(rs.CountRows(QStringLiteral("jsbsj")), 0);
 
   AddNote(QStringLiteral("x"));
@@ -345,6 +397,53 @@
   EXPECT_EQ(rs.GetText("bt"), QStringLiteral("b"));
   ASSERT_TRUE(rs.Requery());
   EXPECT_EQ(rs.GetText("bt"), QStringLiteral("a2"));
+}
+
+// Each case changes the middle one of three rows, using the move's name as the pending title, and
+// leaves the row with that move. A second recordset then finds the title in the table.
+TEST_F(RecordsetTest, MovesWriteThePendingChange) {
+  for (const char *title : {"a", "b", "c"}) AddNote(QString::fromUtf8(title));
+  struct Case {
+    const char *name;
+    bool (*move)(DbRecordset &);
+    QString landing;  // title of the row the move reaches
+  };
+  const Case cases[] = {
+      {"MoveFirst", [](DbRecordset &r) { return r.MoveFirst(); }, "a"},
+      {"MoveLast", [](DbRecordset &r) { return r.MoveLast(); }, "c"},
+      {"MoveNext", [](DbRecordset &r) { return r.MoveNext(); }, "c"},
+      {"MovePrevious", [](DbRecordset &r) { return r.MovePrevious(); }, "a"},
+      {"Move(10)", [](DbRecordset &r) { return r.Move(10); }, ""},  // EOF: no row
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rs.OpenSql(QStringLiteral("select * from jsbsj order by id")));
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(rs.SetText("bt", QString::fromUtf8(c.name)));
+    ASSERT_TRUE(c.move(rs));
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(rs.GetText("bt"), c.landing);
+    DbRecordset other;
+    other.Attach(connection);
+    ASSERT_TRUE(other.OpenSql(QStringLiteral("select bt from jsbsj where id=2")));
+    EXPECT_EQ(other.GetText("bt"), QString::fromUtf8(c.name));
+  }
+}
+
+// The changed row is gone from the table, so its write fails and the move with it. The cursor
+// stays on the row until CancelUpdate drops the change.
+TEST_F(RecordsetTest, MoveFailsInPlaceWhenThePendingChangeCannotBeWritten) {
+  const qint64 id = AddNote(QStringLiteral("a"));
+  AddNote(QStringLiteral("b"));
+  ASSERT_TRUE(rs.OpenSql(QStringLiteral("select * from jsbsj order by id")));
+  ASSERT_TRUE(connection.Execute(QStringLiteral("delete from jsbsj where id=?"), {id}));
+  ASSERT_TRUE(rs.SetText("bt", QStringLiteral("a2")));
+  EXPECT_FALSE(rs.MoveNext());
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.CancelUpdate();
+  ASSERT_TRUE(rs.MoveNext());
+  EXPECT_EQ(rs.GetText("bt"), QStringLiteral("b"));
+  EXPECT_EQ(rs.CountRows(QStringLiteral("jsbsj")), 1);
 }
 
 // After row b is deleted, MoveNext reaches c rather than skipping it, and both the recordset count
